The header of road_bench says that each text must end within 2 s and 256 MB, but the program does not hold its runs to that. It prints a time and a peak resident set, and someone has to compare them with the comment by eye, so a script cannot use it as a gate. I want a --check_limits option. With it, a run that exceeds a limit should say which one in its label, and the program should exit with status 1. It should also exit with 1 if no benchmark matched. Without the option, labels and exit status should stay as they are.

The header comment states a requirement: every text ends, with a picture or a pipeline error, within 2 s and 256 MB. BM_Road only measures. It sets a label from the outcome and fills the peak_heap_MiB and peak_rss_MiB counters, and nothing compares those figures with the two limits. BENCHMARK_MAIN then ends the process with status 0 however slow or large a run was, so a regression past a limit looks like any other result unless a person reads the numbers.

I make the check an option rather than the default. A debug or sanitizer build may well take more than 2 s on a megabyte of text, and whoever runs the benchmark there for another reason should not get a failing status. When --check_limits is absent, the prefix stays empty, so the label is the same first 60 characters of the outcome as now, and main returns 0 after a normal run.

Google Benchmark has SkipWithError for marking a run as failed, and it would be shorter to use. However, its console report then shows the error message in place of the time and the counters, which are exactly what I want to read when a limit is broken. A prefix on the label keeps the figures next to the verdict. The library's error state would not make the stock main return a failure either, so I need my own exit status in any case.

For the time I put a steady_clock reading just before the try block and another right after it, and I keep the slowest draw if the loop runs more than once. That covers Draw whether it returns regions or throws a PipelineError, and it leaves out the Clear that already sits between PauseTiming and ResumeTiming. Both comparisons are strict, because a run of exactly 2 s is still within 2 s.

For memory, the right figure is the resident set and not the counted heap, since the heap counter sees only operator new, while QImage probably allocates its pixels with malloc. The comment writes 1 MiB and 256 MB side by side, so I read the megabytes as decimal and use 256,000,000 bytes. That matters near the edge: a peak_rss_MiB of 250 is 262,144,000 bytes and breaks the limit, while 240 is 251,658,240 bytes and keeps it.

The resident peak belongs to the whole process and never falls, so after one oversized shape every later shape would look oversized too. I therefore read the peak before the loop and hold the memory limit against a run only if that run raised it. A shape hidden behind an earlier, larger one is then not named, but the earlier one has already set limitBroken, so the exit status is still right. Memory that earlier shapes leave resident can still push a later one over, which is why the advice to run one shape per process stands.

Take a draw of 2.4 s that peaks at 250 MiB in its own process and paints regions ABC. Today its label is "regions ABC" and the exit status is 0. With --check_limits the label becomes "over 2 s; over 256 MB; regions ABC" and the status is 1. A text refused in 0.1 s at 60 MiB keeps the label "error: Expression is too large" and gives status 0, because a pipeline error is an accepted ending.

The macro has to give way to a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It takes --check_limits out of argv first, because the library would otherwise refuse it as unknown. A mistyped filter would make the check succeed without measuring anything, so a count of zero from RunSpecifiedBenchmarks also gives status 1 under the option. A test should pin down that case, the unchanged status 0 for the same filter without the option, and BrokenLimits at exactly 2.0 s and 256,000,000 bytes, where it returns an empty string.

@@ -3,9 +3,14 @@
 // a pipeline error, within 2 s and 256 MB. Run one shape per process to read its own peak resident
 // set:
 //   road_bench --benchmark_filter='^Road/left_chain/'
+// With --check_limits a run past either limit says so in its label, and the exit status is 1:
+//   road_bench --check_limits --benchmark_filter='^Road/left_chain/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "diagram/core/diagram_size.h"
@@ -19,9 +24,26 @@
 using rivo::testing::TextShape;
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// The limits every shape must keep; the megabytes are decimal, unlike the counters' MiB.
+constexpr double kMaxSeconds = 2.0;
+constexpr std::size_t kMaxResidentBytes = 256'000'000;
+
+// Whether --check_limits was given, and whether a run has broken a limit under it.
+bool checkLimits = false;
+bool limitBroken = false;
+
+// The limits a run broke, to go before its label; empty when it kept both.
+std::string BrokenLimits(double seconds, std::size_t residentBytes) {
+    std::string broken;
+    if (seconds > kMaxSeconds) broken += "over 2 s; ";
+    if (residentBytes > kMaxResidentBytes) broken += "over 256 MB; ";
+    return broken;
+}
 
 void BM_Road(benchmark::State& state, TextShape shape) {
     const std::string text = rivo::testing::ShapedText(shape, rivo::expr::kMaxExpressionBytes);
+    const std::size_t residentBefore = rivo::bench::PeakResidentBytes();
+    double slowestSeconds = 0;
     std::size_t peakHeap = 0;
     std::string outcome;
     for (auto _ : state) {
@@ -29,21 +51,30 @@
         rivo::testing::WindowHolders window;
         const std::size_t before = rivo::bench::HeldHeapBytes();
         rivo::bench::ResetPeakHeap();
+        const auto start = std::chrono::steady_clock::now();
         try {
             outcome = "regions " + window.Draw(rivo::diagram::DiagramSize::kFive, text);
         } catch (const rivo::expr::PipelineError& e) {
             outcome = std::string("error: ") + e.what();
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max(slowestSeconds, elapsed.count());
         peakHeap = std::max(peakHeap, rivo::bench::PeakHeapBytes() - before);
         state.PauseTiming();  // the next request's Clear is where the old tree goes
         window.tree.Clear();
         window.listing = {};
         state.ResumeTiming();
     }
-    state.SetLabel(outcome.substr(0, 60));
+    const std::size_t resident = rivo::bench::PeakResidentBytes();
+    std::string broken;
+    if (checkLimits) {
+        // The peak is the whole process's: a run that did not raise it is not blamed for it.
+        broken = BrokenLimits(slowestSeconds, resident > residentBefore ? resident : 0);
+        if (!broken.empty()) limitBroken = true;
+    }
+    state.SetLabel(broken + outcome.substr(0, 60));
     state.counters["peak_heap_MiB"] = static_cast<double>(peakHeap) / kMebibyte;
-    state.counters["peak_rss_MiB"] =
-        static_cast<double>(rivo::bench::PeakResidentBytes()) / kMebibyte;
+    state.counters["peak_rss_MiB"] = static_cast<double>(resident) / kMebibyte;
 }
 
 // The names are built from tables, so the benchmarks register themselves before main.
@@ -66,4 +97,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A filter that matches nothing has checked nothing.
+    return checkLimits && (limitBroken || matched == 0) ? 1 : 0;
+}
